The append test in this file always calls `fsys::appendToFile` with `onOwnLine` true, so appending without it is never checked here. If that mode wrote an extra line break after a line cut short, or tried to append to a FIFO or folder, this test would still pass. Run each kind of entry in the test through both modes. With `onOwnLine` false, a regular file must hold its old bytes followed directly by the new ones. FIFOs, links to FIFOs and folders must be refused with a reason in both modes.

The loop over `cases` builds an entry, calls `fsys::appendToFile(path, "line\n", true, &reason)` and compares the outcome with the `Case`. The third argument is the literal `true`, so the table describes only one of the two behaviours the function offers. The declaration of `appendToFile` says that `onOwnLine` writes a line break first when the file does not end with one, so that the bytes start a line. With the argument false, the bytes should therefore follow whatever is already there, and a missing file is still created.

The case that separates the two modes is already in the table: the file whose last line was cut short. It starts as `old\ncut`. Under the present lines it is appended to once, with `onOwnLine` true, and must become `old\ncut\nline\n`. If the function ignored its parameter and always wrote the line break, that expectation would still hold. Run with false as well, the same start must give `old\ncutline\n`, and an implementation that ignores the parameter fails there.

The other regular-file cases matter for the opposite reason, because both modes must agree on them. A file holding `old\n` already ends with a line break, so it becomes `old\nline\n` either way, and a missing file becomes `line\n` either way. Writing both expected contents in the table, even where they are equal, states that agreement openly. I prefer that to computing one content from the other in the loop, since such a computation would repeat the logic under test.

The simplest alternative is to give `Case` a flag for the mode and add a few rows with it set to false. That covers the cut-short file, but it duplicates the `make` lambdas, and a later row could easily be written for one mode only. An inner loop over `{true, false}` runs each row in both modes without any choice by the author of the row. So `Case` carries two expected contents, `ownLine` and `plain`, in place of the single `after`, and the loop picks the one that belongs to the current mode.

The refusals benefit from the same loop. Checking whether a file ends with a line break probably needs a look at its last byte, so the two modes may well take different steps inside the function. The refusal of a FIFO, a link to a FIFO or a folder must not depend on that step. For these rows both contents stay empty, and the test still expects false and a non-empty `reason`. A blocked open without `onOwnLine` is reported in the same way as now, because the call still goes through `promptly`.

Each pass needs its own entry, since a second append to the file of the first pass would start from changed content. The counter `n` already gives each case a distinct name, so moving the name, the path and `c.make(name)` into the inner loop gives each mode a fresh entry. The early `continue` for systems without FIFOs then skips only the current mode. The next pass tries to make the entry again, finds nothing there and skips as well, which is harmless.

A failure has to say which mode it belongs to, because two passes now share the same `c.what`. I keep the outer `SCOPED_TRACE` for the kind of entry and add a second one for the mode inside the inner loop. I also store the result of `promptly` in a local `bool` before comparing it, which keeps the deeper-nested call readable. The comparison with `c.appended` itself is unchanged.

No expectation becomes weaker: the contents required with `onOwnLine` true are the same ones as today, and the refusal checks now run twice. The new expectations rest on the documented meaning of the parameter, so the test should pass with the program as it stands. What it pins down beyond today is that a cut-short line is continued when the caller does not ask for a line of its own, and that neither mode accepts an entry that is not a regular file.

@@ -49,39 +49,47 @@
         const char *what;
         std::function<void(const QString &name)> make; // what is at the name before
         bool appended;
-        QByteArray after; // a regular file's content afterwards
+        QByteArray ownLine; // a regular file's content after an append with onOwnLine
+        QByteArray plain;   // the same after an append without it
     };
     const Case cases[] = {
-        {"no file", [](const QString &) {}, true, "line\n"},
-        {"a file", [&](const QString &name) { dir.write(name, "old\n"); }, true, "old\nline\n"},
+        {"no file", [](const QString &) {}, true, "line\n", "line\n"},
+        {"a file", [&](const QString &name) { dir.write(name, "old\n"); }, true, "old\nline\n",
+         "old\nline\n"},
         {"a file whose last line was cut short",
-         [&](const QString &name) { dir.write(name, "old\ncut"); }, true, "old\ncut\nline\n"},
-        {"a FIFO", [&](const QString &name) { testsys::makeFifo(dir.path(name)); }, false, {}},
+         [&](const QString &name) { dir.write(name, "old\ncut"); }, true, "old\ncut\nline\n",
+         "old\ncutline\n"},
+        {"a FIFO", [&](const QString &name) { testsys::makeFifo(dir.path(name)); }, false, {}, {}},
         {"a link to a FIFO",
          [&](const QString &name) {
              testsys::makeFifo(dir.path(name + ".fifo"));
              testsys::makeSymlink(dir.path(name + ".fifo"), dir.path(name));
          },
          false,
+         {},
          {}},
-        {"a folder", [&](const QString &name) { QDir().mkpath(dir.path(name)); }, false, {}},
+        {"a folder", [&](const QString &name) { QDir().mkpath(dir.path(name)); }, false, {}, {}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = "case" + QString::number(++n);
-        const QString path = dir.path(name);
-        c.make(name);
-        // Where the system has no FIFOs, nothing is at the name.
-        if (!c.appended && !QFileInfo::exists(path))
-            continue;
-        QString reason;
-        EXPECT_EQ(promptly(path, [&] { return fsys::appendToFile(path, "line\n", true, &reason); }),
-                  c.appended);
-        if (c.appended) {
-            EXPECT_EQ(TempDir::read(path), c.after);
-        } else {
-            EXPECT_FALSE(reason.isEmpty());
+        for (const bool onOwnLine : {true, false}) {
+            SCOPED_TRACE(onOwnLine ? "with onOwnLine" : "without onOwnLine");
+            const QString name = "case" + QString::number(++n);
+            const QString path = dir.path(name);
+            c.make(name);
+            // Where the system has no FIFOs, nothing is at the name.
+            if (!c.appended && !QFileInfo::exists(path))
+                continue;
+            QString reason;
+            const bool appended = promptly(
+                path, [&] { return fsys::appendToFile(path, "line\n", onOwnLine, &reason); });
+            EXPECT_EQ(appended, c.appended);
+            if (c.appended) {
+                EXPECT_EQ(TempDir::read(path), onOwnLine ? c.ownLine : c.plain);
+            } else {
+                EXPECT_FALSE(reason.isEmpty());
+            }
         }
     }
 }
